The SVG shape check in the render fuzz target never checks where a text sits vertically. It takes for granted that the text's cell is the rectangle drawn just before it, so a text that does not directly follow a rectangle still passes, even far below the picture. Such a text should fail the run, with a message that says which picture it is in and where it starts.

`checkShapes` reads `x` and `y` from a rectangle and the first point from a polyline, then compares them with the picture's width and height. For a text it reads only `x` and sets `y` to 0, because the text's cell is the rectangle drawn just before it, and that rectangle has its own check. The shortcut is sound only if the rectangle is really there, and nothing verifies that. When it is missing, the comparison runs on the made-up 0 and says nothing about the text's height in the picture.

Take a picture 788 wide and 349 high that contains a polyline starting at 5,5 and then a text with `x` 10 and `y` 900. The present code compares (10, 0) with the bounds and accepts the text. With the new code, the last shape before the text is a polyline, so the run fails with "<text> at x 10.000000 without its cell's rectangle", prefixed by the picture's name. If a rectangle at 10,20 comes directly before a text with `x` 10, the rectangle passes its own bounds check, the text finds "rect" as the previous shape, and both are accepted as they are today.

The obvious alternative is to compare the text's own `y` with the height. I decide against it because the existing comment places the text by its cell, not by its own `y`. A cell may start inside the picture near the bottom edge while the text's `y` falls at or past that edge, and a correct picture would then fail. Checking the rectangle that the comment relies on keeps the same rule and turns its assumption into a condition. I also don't compare the text's `x` with the rectangle's, since nothing here states how a text is aligned in its cell.

"Just before" has to mean document order, because the function recurses into children and a rectangle may sit in a group that closes before the text. I therefore pass the name of the last checked shape by reference through the recursion, starting empty for each picture. Only rectangles, texts and polylines update it, so a group or another element in between does not break the pair. Two texts in a row after one rectangle fail at the second text, which matches one cell per text. The rule looks at order only: a rectangle that fills some other area directly before a text also counts as its cell.

The bounds comparison and its message stay as they are, and `checkSvg` only has to supply the empty starting name. The useful cases to pin down are a text after a rectangle, a text after a polyline, a text as the very first shape, and a rectangle inside a group followed by a text outside it. The first and last must pass, the other two must fail. The renderer probably draws every opaque text as a rectangle and then the text, as the comment says, so real pictures should keep passing.

@@ -44,8 +44,9 @@
 }
 
 // Walks the siblings and recurses into each one's children, so shapes nested in groups are checked
-// too; only rect, text and polyline have a position checked.
-void checkShapes(xmlNode* node, double width, double height, const std::string& where) {
+// too; only rect, text and polyline have a position checked. `previous` is the name of the last of
+// these shapes in document order, across the groups, and empty before the first one.
+void checkShapes(xmlNode* node, double width, double height, std::string& previous, const std::string& where) {
   for (; node != nullptr; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
     const std::string name = reinterpret_cast<const char*>(node->name);
@@ -56,7 +57,11 @@
       y = attribute(node, "y", where);
     } else if (name == "text") {
       x = attribute(node, "x", where);
-      y = 0;  // its cell is the rectangle drawn just before it
+      // Its cell is the rectangle drawn just before it, and that rectangle's y has been checked
+      // in its place. Without the rectangle nothing would say where the text stands vertically.
+      if (previous != "rect")
+        fail(where + ": <text> at x " + std::to_string(x) + " without its cell's rectangle");
+      y = 0;
     } else if (name == "polyline") {
       firstPoint(node, x, y, where);
     } else {
@@ -65,7 +70,9 @@
     // The bounds are half-open: x equal to the width, or y equal to the height, fails.
     if (placed && !(x >= 0 && y >= 0 && x < width && y < height))
       fail(where + ": <" + name + "> at (" + std::to_string(x) + "," + std::to_string(y) + ")");
-    checkShapes(node->children, width, height, where);
+    // A group or any other element leaves `previous` alone, so it does not part a text from its cell.
+    if (placed) previous = name;
+    checkShapes(node->children, width, height, previous, where);
   }
 }
 
@@ -79,7 +86,8 @@
   // attribute.
   const double width = attribute(root, "width", where);
   const double height = attribute(root, "height", where);
-  checkShapes(root->children, width, height, where);
+  std::string previous;  // no shape yet, so a text cannot come first
+  checkShapes(root->children, width, height, previous, where);
   xmlFreeDoc(doc);
 }
 
